The command line tests claim that the order of help and version does not matter, but they try only one order. They also say little about a bare "--" and do not check how the help text ends. Cover these cases so a regression is caught.

The comment above the "help wins" row concludes that the order of the two options does not matter, yet the row tries only `--version` followed by `--help`. A `readCommandLine` that simply let the last option win would return `ShowHelp` for that row and pass. The same faulty reader would return `ShowVersion` for `--help` followed by `--version`, and no row here notices. I want the reverse order in the table, plus the short pair `-v` and `-h`.

The rule for a bare "--" has a similar gap. Its one row puts "--" first and `--help` after it, expecting `Run`. That says nothing about `--version` after "--", nor about an option given before it. The telling case is `-v`, "--", `--help`: the `--help` is only a name, so the result has to be `ShowVersion`, although help would win if both were options. A reader that honoured "--" only in first place would pass today's row and answer `ShowHelp` here. The mirrored case with `-h` in front has to stay `ShowHelp`. I also add rows with a file name after `-h` and before `--version`, since a name beside an option must not lead to a normal start.

For the help text, the present checks look at how it starts and what it contains, but not at its end. The version answer is compared whole, including its `\n`, so only help could lose its line break unnoticed and leave the shell prompt glued to the last line. The header promises that both texts end in a line break, so checking the last character is enough. Comparing the whole help text would break the test at every change of wording.

Table rows suit the argument cases better than a separate test function, because each gets its own name in a failure. The expectations follow from the header's contract and the "--" rule already stated in the table, so the program itself should need no change.

@@ -35,11 +35,20 @@
         QTest::newRow("--help-all") << QStringList { "--help-all" } << help;
         QTest::newRow("--version") << QStringList { "--version" } << version;
         QTest::newRow("-v") << QStringList { "-v" } << version;
-        // Help is chosen although the version was asked for first, so the order of the two does
-        // not matter.
+        // A file name beside an option does not turn the request into a normal start.
+        QTest::newRow("-h, then a file") << QStringList { "-h", "95kjv.mdb" } << help;
+        QTest::newRow("a file, then --version") << QStringList { "95kjv.mdb", "--version" } << version;
+        // Help is chosen whichever of the two was asked for first, and in the short spelling too.
         QTest::newRow("help wins") << QStringList { "--version", "--help" } << help;
+        QTest::newRow("help wins when first") << QStringList { "--help", "--version" } << help;
+        QTest::newRow("-h wins over -v") << QStringList { "-v", "-h" } << help;
         // A bare "--" ends the options, and what follows is a name even if it looks like one.
         QTest::newRow("after -- only names") << QStringList { "--", "--help" } << run;
+        QTest::newRow("--version after --") << QStringList { "--", "--version" } << run;
+        // An option before the "--" still counts. The --help behind it is only a name, so it
+        // does not win over the version.
+        QTest::newRow("-v before --") << QStringList { "-v", "--", "--help" } << version;
+        QTest::newRow("-h before --") << QStringList { "-h", "--", "--version" } << help;
         // Qt's own one-dash options are words, not runs of letters holding h or v.
         QTest::newRow("Qt's -reverse") << QStringList { "-reverse" } << run;
         QTest::newRow("Qt's -stylesheet") << QStringList { "-stylesheet", "dark.qss" } << run;
@@ -61,6 +70,8 @@
             commandLineAnswer(CommandLineRequest::ShowVersion), QStringLiteral("orvalis 0.1\n"));
         const QString help = commandLineAnswer(CommandLineRequest::ShowHelp);
         QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
+        // Like the version, help ends its last line, so that the shell's prompt starts a new one.
+        QVERIFY2(help.endsWith(QStringLiteral("\n")), qPrintable(help));
         QVERIFY(help.contains(QStringLiteral("--help")));
         QVERIFY(help.contains(QStringLiteral("--version")));
         // --help-all would promise Qt's options, which the terminal answer,
